The mouse handlers in `TTkDiagram` work on a connector's vertices through raw index arithmetic. The rule for which vertex is a bend point and which is an end is spelled out separately for Ctrl+click deletion and for dragging, with casts around it. The right-button press has its own range check, and anchors are written back field by field. A reader has to decode each condition, and the bend point rule can drift between the two places. Make these places say plainly which vertex they mean and state the rule once. Selecting, dragging, deleting and the right-button event must behave as they do today.

Three mouse paths take `Pressed.SubIndex` and turn it into a vertex of `c->Vertices`. The right-button path accepts any vertex, so it checks for 0 or more and for less than the size. Ctrl+click deletion and dragging accept a bend point only, so both check for more than 0 and for less than the size minus 1. The two kinds of check look almost the same, and the difference between them is exactly what matters: whether the two ends of the path count. Today a reader finds that difference only by comparing `>=` with `>` and spotting the `- 1`.

The cause is that `Vertices` is a `std::vector` of `std::unique_ptr`, indexed by a signed `int` that may be -1. Each use therefore needs a cast of the size for the comparison, and two of them also cast the index and unwrap the pointer. The file already has `At`, which hides the same work for element lists, but it takes a `TTkList` and relies on `Count()`, so a vertex vector cannot go through it. I follow its convention all the same: a valid number gives the pointer, anything else gives `nullptr`.

I want two small functions in the file's unnamed namespace. `PathVertex` answers for any vertex on the path, ends included. `PathBend` answers only for a vertex strictly between the ends and uses `PathVertex` for the access itself. With two names, each handler says which question it asks. A single function with a flag for the ends would bring back the ambiguity at the call. Methods on `TTkConnector` would also work, but they would widen a class that hosts use for the sake of a need that sits in these handlers.

Anchors have a related awkwardness. After `AdjustOutAncor` or `AdjustAncor` has changed a `TPoint`, its two coordinates are copied back one field at a time, once for `first` and once for `last`. Deletion resets both ends with a loop over an initializer list of raw pointers and a chained assignment of 50. A function that gives a path end a `TPoint` anchor makes all of these read alike. I leave the reading side, `TPoint a{first.AnchorX, first.AnchorY}`, as it is, because it is already one clear line.

Take a connector with three vertices, numbered 0, 1 and 2. For a Ctrl+click with `Pressed.SubIndex` equal to 1, the present condition tests 1 > 0 and 1 < 2, so vertex 1 is erased and both remaining ends get anchors of 50. With `PathBend`, `last` is 2, the same two comparisons hold, a non-null pointer comes back, and the same erase and reset follow. For `SubIndex` 2, the present test 2 < 2 fails and nothing is erased; `PathBend` returns `nullptr` and the result is the same.

The right-button path differs for that same `SubIndex` of 2. Today 2 < 3 holds and `item` becomes the last vertex, and `PathVertex` returns that same pointer. With -1 the present code leaves `item` null, and the new code assigns it a null pointer, which is no different. That is why this path must use `PathVertex`: with `PathBend`, a right press on an end would lose its item.

Two details need care. The erase still needs the number, not the pointer, so it uses `Pressed.SubIndex` directly, and this has to happen before `Pressed` is replaced by the connector result just after it. In the drag branch `c` may be null, so the lookup is guarded before `*c` is formed. An empty vertex vector is safe as well: `last` is then -1 and no number can be above 0 and below -1.

No handler changes its signature and no result changes, so callers should notice nothing. A test should pin down the boundary on a three-vertex connector: Ctrl+click on vertex 1 leaves two vertices with anchors of 50, Ctrl+click on vertex 0 or 2 leaves all three, and dragging moves vertex 1 by the mouse distance but never an end's `X` and `Y`. A right press on an end should still resolve to that end's vertex.

@@ -24,6 +24,24 @@
 template <class T>
 T* At(const TTkList<T>& List, int Index) {
   return Index >= 0 && Index < List.Count() ? List[Index] : nullptr;
+}
+
+// The vertex numbered Index on a connector's path, the two ends included; nil for a number outside the path.
+TVertex* PathVertex(const TTkConnector& C, int Index) {
+  if (Index < 0 || Index >= static_cast<int>(C.Vertices.size())) return nullptr;
+  return C.Vertices[static_cast<std::size_t>(Index)].get();
+}
+
+// The bend point numbered Index: a vertex between the two ends; nil for an end or a number outside the path.
+TVertex* PathBend(const TTkConnector& C, int Index) {
+  const int last = static_cast<int>(C.Vertices.size()) - 1;
+  return Index > 0 && Index < last ? PathVertex(C, Index) : nullptr;
+}
+
+// Anchors an end of a path, in percent of its element's size.
+void SetEndAnchor(TVertex& End, TPoint Anchor) {
+  End.AnchorX = Anchor.X;
+  End.AnchorY = Anchor.Y;
 }
 
 constexpr int kBendDistance = 15;  // a dragged segment makes a bend point once the mouse is farther than this
@@ -144,9 +162,7 @@
     // The element under the mouse as the host sees it: a label stands for its connector, a bend point for itself.
     void* item = nullptr;
     if (Pressed.Kind == otVertex) {
-      TTkConnector* c = ConnectorOf(Pressed);
-      if (c && Pressed.SubIndex >= 0 && Pressed.SubIndex < static_cast<int>(c->Vertices.size()))
-        item = c->Vertices[static_cast<std::size_t>(Pressed.SubIndex)].get();
+      if (TTkConnector* c = ConnectorOf(Pressed)) item = PathVertex(*c, Pressed.SubIndex);
     } else if (TTkConnector* c = ConnectorOf(Pressed)) {
       item = c;
     } else {
@@ -196,11 +212,10 @@
         if (TTkConnector* c = ConnectorOf(Pressed)) {
           deselectObject();
           selectConnector(c);
-          const int bend = Pressed.SubIndex;
-          if (Shift.Contains(platform::ssCtrl) && !ReadOnly && bend > 0 &&
-              bend < static_cast<int>(c->Vertices.size()) - 1) {
-            c->Vertices.erase(c->Vertices.begin() + bend);
-            for (TVertex* end : {c->Vertices.front().get(), c->Vertices.back().get()}) end->AnchorX = end->AnchorY = 50;
+          if (Shift.Contains(platform::ssCtrl) && !ReadOnly && PathBend(*c, Pressed.SubIndex)) {
+            c->Vertices.erase(c->Vertices.begin() + Pressed.SubIndex);
+            SetEndAnchor(*c->Vertices.front(), {50, 50});
+            SetEndAnchor(*c->Vertices.back(), {50, 50});
             Pressed = {otConnector, Pressed.Index, -1};
           }
         }
@@ -293,13 +308,11 @@
   }
   if (Pressed.Kind == otVertex) {
     TTkConnector* c = ConnectorOf(Pressed);
-    const int bend = Pressed.SubIndex;
-    if (c && bend > 0 && bend < static_cast<int>(c->Vertices.size()) - 1) {
+    if (TVertex* bend = c ? PathBend(*c, Pressed.SubIndex) : nullptr) {
       c->IsSelected = true;
       SelectedConnector = c;
-      TVertex& v = *c->Vertices[static_cast<std::size_t>(bend)];
-      v.X += x - LastX;
-      v.Y += y - LastY;
+      bend->X += x - LastX;
+      bend->Y += y - LastY;
       // The ends meet their elements on the sides facing the bend point; a circle is always met in its middle.
       TVertex& first = *c->Vertices.front();
       TVertex& last = *c->Vertices.back();
@@ -308,14 +321,12 @@
       if (startFree) {
         TPoint a{first.AnchorX, first.AnchorY};
         AdjustOutAncor(Pressed.Index, a);
-        first.AnchorX = a.X;
-        first.AnchorY = a.Y;
+        SetEndAnchor(first, a);
       }
       if (endFree) {
         TPoint a{last.AnchorX, last.AnchorY};
         AdjustAncor(Pressed.Index, a);
-        last.AnchorX = a.X;
-        last.AnchorY = a.Y;
+        SetEndAnchor(last, a);
       }
     }
     LastX = x;
